In the multipart parser, the rule for what may follow a delimiter (closing dashes, or optional blanks and a line break) is written out twice: once in the scan for the end of a part's content and once in the main loop. If one copy changes without the other, the scan could accept a delimiter that the loop then refuses. The test for a space or tab is also spelled out in five conditions. State each rule in one place. Parsing must stay exactly as it is: the same files, form fields and 400 errors for the same bodies.

The parser has to answer the same question in two places. `next_delimiter_at` finds text that matches the delimiter and must decide whether it is a real delimiter line. The main loop of `parse_multipart` stands just past a delimiter and must decide whether the body is finished or another part begins. Both compare the next two characters with "--", and both otherwise skip spaces and tabs and expect "\r\n".

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing in the code ties them together. `next_delimiter_at` decides where content ends, and the loop carries on from just past such a delimiter. If the scan became more lenient than the loop, it would end a part at a line that the loop then refuses. If it became stricter, a line that the loop would take as a delimiter would be swallowed into content.

The blank test has the same problem on a smaller scale. The comparison with ' ' and '\t' appears twice in `trim`, once in `parameter`, once in `next_delimiter_at` and once in the main loop. I want one small predicate, `is_blank`, which accepts exactly those two characters. `std::isblank` is close, but it depends on the locale and needs the cast to unsigned char, so a plain comparison is the safer way to keep the present meaning.

For the delimiter rule I want two helpers that both take the position just past the delimiter. `is_closing` tells whether "--" stands there. `part_start` skips the blanks and returns the position after the line break, or `npos` when something else follows. The scan then accepts a match when either helper does. The loop returns on `is_closing`, and otherwise moves `pos` to the result of `part_start` or calls `malformed()`.

I considered letting `next_delimiter_at` report the kind of delimiter and the position after it, so that the loop would not look again. That needs a result type with several fields, because the loop also needs the place where the delimiter starts in order to cut the content. The first delimiter in the body is also probably found by a different search, since it may have no line break before it, so the loop would still need its own check there. Two helpers remove the duplication with less machinery, and the second look costs only a few characters.

One function covering both cases would not fit the loop well either. The limit test against `MAX_PARTS` sits between the closing check and the padding check, and its comment explains that exactly 1000 parts pass because the closing dashes are examined first. Keeping the two questions separate leaves that order untouched.

In `parameter`, the skip after the semicolon turns out to be unnecessary. The key is already passed through `trim`, and a blank is never '=', so the search for '=' finds the same index with or without the skip. For `form-data; name="a"`, `pos` is 10 after the semicolon. The present code advances it to 11, finds '=' at 15 and gets the key `name`. Without the skip, `pos` stays at 10, '=' is still at 15, and `trim` turns ` name` into `name`. I leave a short comment there, because the dependence on `trim` is easy to miss.

For the delimiter, take the boundary X and a body that opens with `--X`, a space, a tab and "\r\n". The position after the delimiter is 3. Today the loop skips to 5, sees the line break and continues at 7, and `part_start(body, 3)` returns 7 as well. A content line `--XY` still does not count as a delimiter: the text after the match starts with Y, so `is_closing` is false, `part_start` gives `npos`, and the scan moves on.

The end of the body needs care, because `substr` throws when its start lies beyond the size. A delimiter that was found ends at `body.size()` at the latest, and the skip in `part_start` stops there too, so `substr` gives an empty view and both helpers reject it. That remark currently sits in `next_delimiter_at`, so it should move to the helpers, where the calls to `substr` will be. In the loop, the test for `npos` has to come directly after the assignment, before `pos` is used to look for the end of the headers.

The signatures of `is_multipart` and `parse_multipart` do not change, so the HTTP server, the fuzz target and the existing tests need no adjustment. A test should pin down blanks after both an opening and an inner delimiter, a content line that merely starts like the delimiter, a body that stops right after a delimiter, and a header parameter with several blanks or a tab after the semicolon. All of these should give the same outcome before and after.

@@ -28,10 +28,15 @@
     return true;
 }
 
+// A space or a tab. Line breaks are structure here and never count as blanks.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -43,11 +48,10 @@
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos;
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
-            ++pos;
         const std::size_t eq = value.find('=', pos);
         if (eq == std::string_view::npos)
             return std::nullopt;
+        // The trim also drops the blanks that follow the semicolon.
         const std::string_view key = trim(value.substr(pos, eq - pos));
         std::size_t i = eq + 1;
         std::string v;
@@ -76,6 +80,22 @@
     return std::nullopt;
 }
 
+// The two helpers below say what may follow a delimiter. Both take the index just past it, which
+// is at most body.size(), where substr gives an empty view instead of throwing.
+
+// True when the delimiter that ends at `pos` is the closing one.
+bool is_closing(std::string_view body, std::size_t pos) {
+    return body.substr(pos, 2) == "--";
+}
+
+// Where the part after the delimiter that ends at `pos` begins: past the transport padding
+// (optional blanks) and the line break. npos when anything else follows the delimiter.
+std::size_t part_start(std::string_view body, std::size_t pos) {
+    while (pos < body.size() && is_blank(body[pos]))
+        ++pos;
+    return body.substr(pos, 2) == "\r\n" ? pos + 2 : std::string_view::npos;
+}
+
 // The next delimiter line at or after `from`: "\r\n--boundary" followed by "--" or by optional
 // blanks and a line break. Other text that merely starts like one is content.
 std::size_t next_delimiter_at(std::string_view body, const std::string& delimiter,
@@ -83,14 +103,9 @@
     for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
          at = body.find(delimiter, at + 1)) {
         // With boundary X, a content line --XY matches the search text but fails both checks
-        // below, so the scan moves on. The index is at most body.size(), where substr gives an
-        // empty view instead of throwing.
-        std::size_t i = at + delimiter.size();
-        if (body.substr(i, 2) == "--")
-            return at;
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
-            ++i;
-        if (body.substr(i, 2) == "\r\n")
+        // below, so the scan moves on.
+        const std::size_t after = at + delimiter.size();
+        if (is_closing(body, after) || part_start(body, after) != std::string_view::npos)
             return at;
     }
     return std::string_view::npos;
@@ -127,18 +142,15 @@
     // At the top of each turn pos is just past a delimiter, where either the closing dashes or a
     // new part follows.
     for (std::size_t parts = 0;; ++parts) {
-        if (body.substr(pos, 2) == "--")
-            return;  // the closing delimiter
+        if (is_closing(body, pos))
+            return;
         // Tested after the closing dashes, so exactly 1000 parts pass and one more is refused.
         // Parts without a name count too.
         if (parts == MAX_PARTS)
             malformed();
-        // Transport padding after the delimiter, then the line break.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
-        if (body.substr(pos, 2) != "\r\n")
-            malformed();
-        pos += 2;
+        pos = part_start(body, pos);
+        if (pos == std::string_view::npos)
+            malformed();
         const std::size_t head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string_view::npos)
             malformed();
